Restoring a backup opens the file dialog at the remembered backup folder with no file picked, so the user has to find the right zip among all those kept there. Please have the dialog come up with the latest backup already selected, while any other zip can still be chosen. When no backup folder is remembered, or the remembered one no longer exists, the restore dialog should open at the home folder. The folder dialog for making a backup should do the same when the remembered folder is gone, for example on an unplugged drive.

In `restore`, the third argument of `QFileDialog::getOpenFileName` is the `folder` value from `Settings::loadBackup`, passed exactly as stored. It names a folder and no file, so the dialog lists the zips and selects none. Someone restoring after a mishap nearly always wants the most recent backup, and has to pick it out by name or date at a moment when a wrong pick is easily made. The same argument of `getOpenFileName` may also name a file, and Qt then opens the file's folder with that file selected. The feature therefore needs only a better starting path, and no new dialog.

The stored folder is also passed on without any check that it exists. In `restore` an empty value goes straight to Qt, which then decides by itself where to open. `backup` handles the empty value by using `QDir::homePath()`, but a folder that has since disappeared is still handed over as it is. `askExit` does make the full check: it goes to `backup` when the folder is empty or `QFileInfo` says it is no directory. So a user who answers Yes there with the drive unplugged is sent to a dialog that is given the very path just found to be missing.

I put that check into one helper, `folderThere`, and use it in all three functions. In `askExit` the condition becomes positive, so the two branches of the conditional swap places, but each state of the folder still leads to the same call. In `backup` the home folder now also covers a folder that is gone. The comment there mentions only the case where none is kept, so it has to be widened.

For choosing the zip I want more than the newest file. The settings keep `last`, the time of the last verified backup, next to `folder`, and `BackupWriter::fileNameFor` turns a time into a file name. If a file of that name is in the folder, it is the best candidate, because an unrelated zip saved there later does not displace it. It still has to be checked that `last` comes back from the settings precisely enough to give the same name. If it does not, the lookup finds no file and the next rule applies, so nothing breaks.

The next rule takes the first entry of the `*.zip` files sorted with `QDir::Time`, which puts the most recently modified one first. It covers a backup that was renamed and settings that hold no valid `last`. Modification time alone would be a weaker rule, since copying an old backup into the folder can make it look new. Relying on `fileNameFor` alone would select nothing in those fallback cases.

Suppose `folder` is `/srv/backups`, `last` is invalid, and the folder holds `a.zip` changed on Monday and `b.zip` changed on Tuesday. The present lines pass `/srv/backups` and no file is selected. The new lines pass `/srv/backups/b.zip`. If `folder` is `/media/stick/backups` and the drive is unplugged, `backup` and `restore` both pass that dead path today, and both pass the home folder afterwards.

A folder that exists but holds no zip still gives the plain folder path, as it does now. In the home folder I deliberately select nothing, because a zip lying there has no known link to this program. The fallback by time can suggest a foreign zip in the backup folder, but it is only a suggestion: the user sees the name and can choose another. Cancelling still returns an empty path, and `restore` still answers that with false.

A test should pin down the selected file when the zip named after `last` exists alongside a newer one, and when only the modification times decide. It should also check that an empty backup folder selects nothing, and that a missing folder opens both dialogs at the home folder. For `askExit`, Yes with an existing folder should still back up straight into it, and Yes with a missing one should still ask for a folder.

@@ -24,6 +24,31 @@
 constexpr int kSteps = 1000;
 constexpr int kRefreshMs = 100;
 
+// False when no folder is remembered, and when the remembered one is gone, for instance with the
+// drive it was on.
+bool folderThere(const Settings::Backup &kept)
+{
+    return !kept.folder.isEmpty() && QFileInfo(kept.folder).isDir();
+}
+
+// Where the dialog for the zip opens. A file's path makes the dialog select that file: the last
+// verified backup when it is still in the folder, else the zip changed most recently.
+QString startZip(const Settings::Backup &kept)
+{
+    if (!folderThere(kept))
+        return QDir::homePath();
+    const QDir folder(kept.folder);
+    if (kept.last.isValid()) {
+        const QString lastZip = folder.filePath(BackupWriter::fileNameFor(kept.last));
+        if (QFileInfo(lastZip).isFile())
+            return lastZip;
+    }
+    // QDir::Time sorts the newest first.
+    const QStringList zips =
+        folder.entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Time);
+    return zips.isEmpty() ? kept.folder : folder.filePath(zips.first());
+}
+
 } // namespace
 
 QString BackupActions::text(const QString &key)
@@ -34,11 +59,12 @@
 
 bool BackupActions::backup(QWidget *parent)
 {
-    // The dialog opens at the remembered folder, or at the home folder when none is kept.
+    // The dialog opens at the remembered folder, or at the home folder when none is kept or the
+    // kept one no longer exists.
     const Settings::Backup kept = Settings::loadBackup(frmMain->settingsPath());
-    const QString folder =
-        QFileDialog::getExistingDirectory(parent, text(QStringLiteral("ChooseFolder")),
-                                          kept.folder.isEmpty() ? QDir::homePath() : kept.folder);
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, text(QStringLiteral("ChooseFolder")),
+        folderThere(kept) ? kept.folder : QDir::homePath());
     // An empty folder means the dialog was cancelled, and nothing is written.
     return !folder.isEmpty() && backupInto(parent, folder);
 }
@@ -81,9 +107,11 @@
 
 bool BackupActions::restore(QWidget *parent)
 {
-    const QString zip = QFileDialog::getOpenFileName(
-        parent, text(QStringLiteral("ChooseZip")),
-        Settings::loadBackup(frmMain->settingsPath()).folder, QStringLiteral("Tavimer (*.zip)"));
+    // The latest backup comes up selected; any other zip can still be chosen.
+    const Settings::Backup kept = Settings::loadBackup(frmMain->settingsPath());
+    const QString zip = QFileDialog::getOpenFileName(parent, text(QStringLiteral("ChooseZip")),
+                                                     startZip(kept),
+                                                     QStringLiteral("Tavimer (*.zip)"));
     // Each cancelled dialog returns false with nothing changed.
     if (zip.isEmpty())
         return false;
@@ -146,9 +174,7 @@
     case QMessageBox::Yes:
         // Yes backs up into the remembered folder if it still exists, and otherwise asks for one.
         // The program may end only if that backup succeeds.
-        return kept.folder.isEmpty() || !QFileInfo(kept.folder).isDir()
-                   ? backup(parent)
-                   : backupInto(parent, kept.folder);
+        return folderThere(kept) ? backupInto(parent, kept.folder) : backup(parent);
     case QMessageBox::No:
         return true;
     // Cancel, or closing the box, keeps the program running.
